Looking at the weekly view of the historical data screen loses the selected day. When the user goes back to the daily list, the selection stands on whatever line number was selected among the weeks, usually the first line, which is the oldest day. A stock split or distribution entered next then adjusts prices only up to that wrong day, and MODIFY VALUES offers the wrong day. Returning from the weekly view should bring back the day that was selected before it. The weekly list should still open at its top, and the screen should still open on the last trading day.

The fault comes from one member serving two lists. `selection_` holds the selected line of the daily list and also the selected line of the weekly list, because `show_stock_window()` passes `&selection_` to `run_data_window()` in both views. Only the heading and the lines depend on `weekly_`. Line 40 therefore means the fortieth day in one view and the fortieth week in the other, and nothing in the variable says which.

The `kWeeklyFormat` case half acknowledges this. Its comment says that a day's line number means nothing in a list of weeks, and it sets `selection_` to 1 when the weekly view opens. The converse is just as true, since a week's line number means nothing in a list of days, but the way back does nothing. By then the day's line has already been overwritten, so there is nothing left to restore.

This is more than a cursor in an odd place, because the selected line decides what the handlers change. `modify_values()`, `split()` and `distribution()` each compute `std::clamp(selection_, 1, kTradingDays) - 1`. The first uses it as the day to correct, and the other two pass it on as the last entry to adjust. `apply_split()` and `apply_distribution()` work on entries 0 up to that entry, so a wrong line silently shortens the range of prices they touch.

A concrete case shows it. The screen opens with `selection_` at `kTradingDays`, which is 260. The user picks the weekly format, `selection_` becomes 1, and the user switches straight back. The daily list now opens on line 1. A split of 2 for 1 gets the last entry 0, so only the oldest price is halved and the other 259 prices keep their values. With separate lines the day is still 260, the last entry is 259, and the split covers all 260 entries.

A second case is a user who selects line 200 in the daily list, goes to the weeks, moves to line 40 there and returns. A button press commits the list before the handler runs, so today `selection_` is 40 on return, and a distribution reaches entries 0 to 39. The intended range is entries 0 to 199. With the day held apart from the week, the return finds 200 untouched, and the distribution gets 199 as its last entry.

I give each view its own member: `day_line_` for the daily list and `week_line_` for the weekly one. Each list is bound to its own variable, so browsing the weeks has no way to reach the day's line. That removes the cause, whereas any repair after the fact would have to run at exactly the right moment in the switch.

The obvious smaller fix is to save `selection_` in a spare member when the weekly view opens and copy it back when the view closes. It would work, but `selection_` would keep its double meaning, and correctness would depend on two assignments staying paired. Resetting to `kTradingDays` on return would be smaller still. It would throw away a day the user had picked on purpose, and the user in the second example would get a distribution over the whole year.

I also consider translating between the views, so that picking a week would select one of its days on return. I reject that. The weekly lines come from the record's slots, five to a week, while the daily lines run oldest first from the current day, so the two orders differ. A user who only wants to glance at the weeks would also still lose the chosen day, which is the complaint in the first place.

Heading, lines and bound selection now all vary with the view, so I want them chosen together instead of through three separate conditionals. Two small functions, `daily_list()` and `weekly_list()`, each return a complete `DataList`, and `show_stock_window()` picks one of them. The existing remark about the weekly lines coming from `record_` and the daily ones from `copy_` moves to these functions, where it describes the line beside it. Both lists keep the help key `Y00`.

The three handlers need the same conversion from a line to an entry, and it must now read the day's line and no other. I put it into `selected_entry()`, with the same clamp to 1 and `kTradingDays` and the same subtraction of 1. The results for a given day are therefore what they are now. Having one place for the conversion also means that no handler can pick up `week_line_` by mistake.

The starting state stays as it is. `run()` sets `day_line_` to `kTradingDays`, so the screen opens on the last trading day, and it sets `week_line_` to 1. In the `kWeeklyFormat` case the weekly line still goes back to 1 each time the weeks are opened, so the user sees the weekly list from the top as before. The refusal to switch while `data_changed()` is set stands directly above and is not affected.

Stepping to another stock deserves a thought, because the two lines are set outside the `while` loop in `run()` and so carry over from stock to stock. In the daily view that is what `selection_` does already, and in the weekly view the week's line carries over in the same way. The new part is that a user who steps to the next stock among the weeks and then opens the daily list finds the day selected before the weeks were opened. That agrees with stepping in the daily view.

The comments have to follow. The text at the top of the file names `selection_` as the line the handlers convert, and the member's own comment speaks of a single list line that outlives a rebuild. Both would be false, so I rewrite them around the two lines. The rebuild promise still holds for the day: after a split or distribution the same day remains selected, and now a detour through the weekly view keeps it too.

A test should open the screen, select a day such as line 200, switch to the weekly format, move to another line there and switch back, then check that the daily list has line 200 selected. It should go on to enter a distribution and check that entry 199 changes and entry 200 does not, since the range is what does the damage. A second case should check that the weekly list opens on line 1, and a third that a split straight after a round trip from the opening state reaches the last trading day.

@@ -2,9 +2,10 @@
  * Runs an edit-and-save loop over stocks. run() loads the current stock into record_ and a working
  * copy, shows it as a list and lets the button handlers change the copy until one of them calls
  * end(). A rebuild opens the window again on the same copy; next, previous and exit first write
- * the copy back if data_changed() is set, and cancel drops it. The handlers turn selection_, a
- * line number counted from 1, into an entry index counted from 0. In the weekly view they leave
- * the copy alone.
+ * the copy back if data_changed() is set, and cancel drops it. The daily and the weekly list each
+ * have a selected line of their own, so a look at the weeks leaves the selected day as it was.
+ * selected_entry() turns the day's line, counted from 1, into the entry index, counted from 0,
+ * that the handlers work on. In the weekly view they leave the copy alone.
  */
 #include "analyzer/screens/historical_data_screen.h"
 
@@ -64,11 +65,20 @@
   void split();
   void distribution();
   void write_back_stock();
+  DataList daily_list();
+  DataList weekly_list();
+  // The entry of copy_ that the selected day stands for. The handlers that change the copy take it
+  // from here, so that a week's line can never be used as a day.
+  int selected_entry() const { return std::clamp(day_line_, 1, kTradingDays) - 1; }
 
   bool weekly_ = false;
-  // Line of the list, counted from 1; it starts on the last day. It outlives a rebuild, so the
-  // same day stays selected after a split or distribution.
-  int selection_ = kTradingDays;
+  // Selected line of the daily list, counted from 1; it starts on the last day. It outlives a
+  // rebuild, so the same day stays selected after a split or distribution and after a look at the
+  // weekly view.
+  int day_line_ = kTradingDays;
+  // Selected line of the weekly list, counted from 1. It is kept apart from day_line_ because the
+  // same number means a week in one list and a day in the other.
+  int week_line_ = 1;
   int option_ = 1;
   int stock_ = 0;
   StockRecord record_;  // the stock as it was loaded
@@ -79,7 +89,8 @@
 
 void HistoricalScreen::run() {
   weekly_ = false;
-  selection_ = kTradingDays;
+  day_line_ = kTradingDays;
+  week_line_ = 1;
   while (true) {
     enter_screen(kit_, s_, ScreenNumber::kHistorical);
     option_ = 1;
@@ -122,13 +133,31 @@
   w->print(2, 3, format_text(" SYMBOL : %4.4d ", stock_), a.header);
   w->print(3, 3, " NAME :        ", a.header);
   w->print(3, 11, record_.symbol_trimmed(), a.header);
-  // The weekly lines come from the loaded record, the daily ones from the working copy; edits not
-  // yet written therefore appear only in the daily view.
-  std::vector<std::string> lines =
-      weekly_ ? weekly_lines(calendar(), record_) : daily_history_lines(calendar(), copy_);
-  return run_data_window(*w, ScreenNumber::kHistorical, kButtons,
-                         {weekly_ ? kWeeklyHeading : kDailyHeading, std::move(lines), &selection_, "Y00"},
+  // Heading, lines and selected line belong together, so each view supplies all of them at once.
+  return run_data_window(*w, ScreenNumber::kHistorical, kButtons, weekly_ ? weekly_list() : daily_list(),
                          Ending::kExit);
+}
+
+// The daily view. Its lines come from the working copy, so edits not yet written appear in them.
+// The list is bound to day_line_, which decides the day that the handlers work on.
+DataList HistoricalScreen::daily_list() {
+  return {
+      .heading = kDailyHeading,
+      .lines = daily_history_lines(calendar(), copy_),
+      .selection = &day_line_,
+      .help_key = "Y00",
+  };
+}
+
+// The weekly view. Its lines come from the loaded record, so edits not yet written do not appear
+// in them. The list is bound to week_line_; moving through the weeks leaves the selected day alone.
+DataList HistoricalScreen::weekly_list() {
+  return {
+      .heading = kWeeklyHeading,
+      .lines = weekly_lines(calendar(), record_),
+      .selection = &week_line_,
+      .help_key = "Y00",
+  };
 }
 
 void HistoricalScreen::press(const ui::Button& button) {
@@ -148,7 +177,7 @@
 
 void HistoricalScreen::modify_values() {
   if (weekly_) return;
-  const int entry = std::clamp(selection_, 1, kTradingDays) - 1;
+  const int entry = selected_entry();
   const CalendarDate date = slot_date(calendar(), entry_slot(calendar().current_day, entry));
   const DayValue value = run_modify_values_form(kit_, s_, record_.symbol_trimmed(), date,
                                                 copy_[static_cast<size_t>(entry)], "Y05", "Y06");
@@ -169,9 +198,10 @@
       // so the switch is refused while the flag is set.
       if (data_changed()) break;
       weekly_ = !weekly_;
-      // A day's line number means nothing in a list of weeks, so the selection starts again at the
-      // top.
-      if (weekly_) selection_ = 1;
+      // The weeks are shown from the top each time they are opened. Going back to the days sets
+      // nothing: day_line_ still holds the day selected before, and a split or distribution that
+      // follows reaches up to that day.
+      if (weekly_) week_line_ = 1;
       end(Ending::kRebuild);
       break;
     case kStockSplit:
@@ -208,7 +238,7 @@
   const int split_shares = field_digits(split.text());
   const int for_count = field_digits(for_shares.text());
   w.reset();
-  if (!apply_split(copy_, std::clamp(selection_, 1, kTradingDays) - 1, split_shares, for_count)) {
+  if (!apply_split(copy_, selected_entry(), split_shares, for_count)) {
     show_message(kit_, s_, "  STOCK SPLIT  ",
                  {"A SPLIT NEEDS SPLIT SHARES OF 1 OR MORE.", "THE PRICES ARE UNCHANGED."});
     return;
@@ -223,7 +253,7 @@
       w->add_entry({.row = 1, .col = 12, .text = price_field_text(500), .picture = "999999.99", .help_key = "Y08"});
   run_over_screen(kit_, *w, s_, ScreenKind::kForm, true);
   // The window stays open until the function returns, so the amount field can still be read here.
-  apply_distribution(copy_, std::clamp(selection_, 1, kTradingDays) - 1, amount_field_value(amount.text()));
+  apply_distribution(copy_, selected_entry(), amount_field_value(amount.text()));
   data_changed() = true;
 }
 
